A statement run through openRecordset or execute can only take single values for its "?" placeholders. A list passed as one value goes to the driver as if it were a single value, so "where id in (?)" does not select the listed rows. Callers have to run one statement per item or build the SQL text by hand.

Let a list of values or of strings be given for one placeholder, so that "in (?)" covers the members of the list, and an empty list matches no row. Question marks inside quoted text, quoted names and comments must not count as placeholders. Statements without list values must behave as before.

Both ways of running a statement treat the values alike today. openRecordset prepares the text it was given and calls addBindValue once per element of binds, and execute calls bindValue with each element's index. One element of binds therefore always fills exactly one placeholder, whatever type the QVariant holds.

That is fine for numbers, text and byte arrays, but SQLite has no list type to bind. A QVariant holding a QVariantList still reaches the driver as one value, and the driver probably falls back to converting it to text, which for a list gives an empty string. The statement is then valid SQL and runs without an error, but the comparison is against something the caller never meant.

Take "select name from t where id in (?)" with one bound value, the list 4, 7, 9. Under the present lines the prepared text keeps a single "?", one value is bound, and the query most likely comes back empty with no error text. I want the prepared text to become "select name from t where id in (?, ?, ?)" with 4, 7 and 9 bound as three separate values. The rows with those ids are then found by one query.

The members have to stay bound values. Writing them into the SQL text would mean quoting strings and formatting numbers by hand, which placeholders exist to avoid. So I only widen the placeholder and flatten the values, and the driver still does all the conversion. This step belongs in one helper, expandLists, which returns the text and the values together as a Statement, because each is only correct alongside the other.

To widen the right placeholder, the helper has to know which question marks are placeholders. Consider "delete from t where note <> 'why?' and id in (?)" with the list 4, 7. A plain search for "?" would pair the list with the question mark inside the quoted text and damage the literal. With skipQuoted, 'why?' is copied across as it stands, and the text ends in "id in (?, ?)" with 4 and 7 bound.

skipQuoted covers the forms SQLite knows: single quotes, double quotes, backticks, square brackets, line comments and block comments. A doubled quote inside a text needs no special case, because the scan sees two quoted stretches that touch and copies both. An unterminated stretch runs to the end of the text, and if it is a quoted one SQLite then reports the mistake itself when the statement is prepared.

An empty list deserves care, since it is what a caller gets from an empty selection. It contributes no placeholder and no value, so "in (?)" becomes "in ()". SQLite accepts an empty list there and treats the test as false, so a select finds nothing and a delete removes nothing. Substituting null would also work for "in", but it would make "not in" match no row, whereas the empty form correctly matches them all.

I considered widening only a placeholder that follows the word "in", but that would need more parsing for little gain. With two members, "id = ?" becomes "id = ?, ?", which SQLite rejects at prepare, and an insert ends up with more values than columns, which it rejects too. So a misplaced list of two mostly fails through the usual path with the database's own message, which is better than quietly storing an empty text.

The number of values must still be checked as before. If there are fewer values than placeholders, the helper leaves the remaining "?" in the text with nothing to bind. If there are more, the surplus values are appended to the flattened list. Either way the counts still disagree when the statement runs, so the call fails instead of hiding the caller's mistake. In execute, the comparison with boundValues has to use the flattened count, because three members mean three bound values even though binds holds one element.

The cache in execute needs a decision. Its key is the SQL text, and the widened text depends on the length of the list. The widened text must be the one prepared and looked up, since a query prepared for two members cannot take three. Keeping every such text, though, would leave one prepared query in the hash for each length that ever occurs, and none is likely to be reused often.

So a statement whose text was changed is dropped from prepared after it has run and finish has been called. Comparing the two texts decides this without a separate flag. A list with one member leaves "in (?)" unchanged, so it shares the cached query with a plain single value, which is right because the two are the same statement. If a caller also writes out "in (?, ?)" by hand, its entry can be dropped by a list of two, and the only cost is preparing it again.

For everything else I want no difference. When no element of binds is a list, expandLists returns the text and values as given, without scanning, and the implicitly shared Qt containers make that cheap. The callers I know of pass single values such as {idCan} or {name, deviceId}, so they take this path. Only QVariantList and QStringList count as lists. A QByteArray is still a single value, because it is how a program binds a blob.

One trap lies on the calling side. When the list is the only value, writing {ids} with ids a QVariantList may be read by the compiler as a copy of ids instead of a list holding it. Each member would then be taken as a value of its own. Wrapping it as {QVariant(ids)} removes the doubt, and I say so in the comment on expandLists. SQLite's limit on the number of variables also applies to the members, and exceeding it fails at prepare like any other bad statement.

Tests should cover openRecordset and execute with lists of none, one and several members, a QStringList, and a list that stands between two single values, so that a wrong order shows up. They should include a question mark in quoted text and one in a comment ahead of the real placeholder. For execute, running the same SQL with two members, then three, then a single value pins down that no prepared query is reused for the wrong length. A call that passes a list but leaves out a later value must still return false with a non-empty lastError.

@@ -3,7 +3,9 @@
  * exists, tests writability and confirms the required tables; it falls back to read-only when the
  * file or its folder cannot be written. close tears down the cached statements and the connection,
  * so the object can be opened again. openRecordset runs ad-hoc queries, while execute keeps a
- * cache of prepared change statements keyed by their SQL text. begin, commit and rollback keep a
+ * cache of prepared change statements keyed by their SQL text. Both take a list as one of the
+ * values: its placeholder then stands for all members of the list, as in "where id in (?)", and a
+ * change statement rewritten that way is not cached. begin, commit and rollback keep a
  * depth counter, so the outermost level is a real transaction and inner levels are named
  * savepoints; Transaction ties one level to a scope.
  */
@@ -15,10 +17,89 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 // Numbers each instance's connection name, so several Database objects hold separate entries in
 // Qt's process-wide connection registry.
 QAtomicInt connectionSerial;
+
+// An SQL text and the single values for its "?" placeholders, in order.
+struct Statement
+{
+    QString sql;
+    QVariantList binds;
+};
+
+// A QByteArray is no list here: it is one value, stored as a blob.
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// Returns the position after the quoted text, quoted name or comment that starts at pos, or pos
+// itself when none starts there. A doubled quote inside a text reads as two texts that touch,
+// which skips the same characters.
+qsizetype skipQuoted(const QString &sql, qsizetype pos)
+{
+    // Without its end mark, a quoted part reaches to the end of the statement.
+    const auto after = [&sql](const QString &endMark, qsizetype from) -> qsizetype {
+        const qsizetype found = sql.indexOf(endMark, from);
+        return found < 0 ? qsizetype(sql.size()) : found + qsizetype(endMark.size());
+    };
+    const QChar c = sql.at(pos);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return after(QString(c), pos + 1);
+    if (c == QLatin1Char('['))
+        return after(QStringLiteral("]"), pos + 1);
+    const QString two = sql.mid(pos, 2);
+    if (two == QLatin1String("--"))
+        return after(QStringLiteral("\n"), pos + 2);
+    if (two == QLatin1String("/*"))
+        return after(QStringLiteral("*/"), pos + 2);
+    return pos;
+}
+
+// Gives every list among the values one placeholder per member, so "in (?)" with three members
+// becomes "in (?, ?, ?)". An empty list leaves "in ()", which SQLite accepts and which matches
+// nothing. A list that is the only value is passed as {QVariant(list)}, because {list} may be read
+// as a copy of the list itself.
+Statement expandLists(const QString &sql, const QVariantList &binds)
+{
+    if (std::none_of(binds.cbegin(), binds.cend(), isList))
+        return {sql, binds};
+    Statement expanded;
+    qsizetype next = 0; // the first value that has not met its placeholder
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype end = skipQuoted(sql, pos);
+        if (end > pos) {
+            expanded.sql += sql.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const QChar c = sql.at(pos++);
+        if (c != QLatin1Char('?') || next == binds.size()) {
+            expanded.sql += c;
+            continue;
+        }
+        const QVariant &value = binds.at(next++);
+        if (!isList(value)) {
+            expanded.sql += c;
+            expanded.binds << value;
+            continue;
+        }
+        const QVariantList members = value.toList();
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            expanded.sql += i == 0 ? QLatin1String("?") : QLatin1String(", ?");
+            expanded.binds << members.at(i);
+        }
+    }
+    // Values without a placeholder are kept, so that a wrong number of them still fails.
+    for (; next < binds.size(); ++next)
+        expanded.binds << binds.at(next);
+    return expanded;
+}
 }
 
 Database::Database()
@@ -123,9 +204,10 @@
         lastErrorText = q.lastError().text();
         return std::nullopt;
     };
-    if (!q.prepare(sql))
+    const Statement statement = expandLists(sql, binds);
+    if (!q.prepare(statement.sql))
         return failed();
-    for (const QVariant &v : binds)
+    for (const QVariant &v : statement.binds)
         q.addBindValue(v);
     if (!q.exec())
         return failed();
@@ -140,29 +222,34 @@
         return false;
     }
     // The SQL text is the cache key, so the same statement run with new values reuses one prepared
-    // query.
-    auto it = prepared.find(sql);
+    // query. With a list among the values, the text depends on the length of the list.
+    const Statement statement = expandLists(sql, binds);
+    auto it = prepared.find(statement.sql);
     if (it == prepared.end()) {
         QSqlQuery q(QSqlDatabase::database(connectionName, false));
         q.setForwardOnly(true);
-        if (!q.prepare(sql)) {
+        if (!q.prepare(statement.sql)) {
             lastErrorText = q.lastError().text();
             return false;
         }
-        it = prepared.insert(sql, q);
+        it = prepared.insert(statement.sql, q);
     }
     QSqlQuery &q = *it;
-    for (qsizetype i = 0; i < binds.size(); ++i)
-        q.bindValue(int(i), binds.at(i));
+    for (qsizetype i = 0; i < statement.binds.size(); ++i)
+        q.bindValue(int(i), statement.binds.at(i));
     // A statement given fewer values than it has placeholders fails, as a
     // newly prepared one does, instead of reusing the last run's values.
-    const bool ran = binds.size() == q.boundValues().size() && q.exec();
+    const bool ran = statement.binds.size() == q.boundValues().size() && q.exec();
     if (!ran)
         lastErrorText = q.lastError().text().isEmpty() ? QStringLiteral("wrong number of values")
                                                        : q.lastError().text();
     // finish releases the executed statement, so the cached query holds no open result between
     // runs.
     q.finish();
+    // A text rewritten for one length of a list is not kept, or the cache would gain an entry for
+    // each length that occurs.
+    if (statement.sql != sql)
+        prepared.erase(it);
     return ran;
 }
 
